The geometry tests check a requested percentage above the allowed range only for the width, and nothing requests one below 1. They also accept proportional pairs only for a square picture. The tests should pin both ends of the range for either side, and confirm that pairs computed for square, wide, tall and extremely tall pictures count as proportional, because user-set pairs must be left alone.

The contract of proportionalPercents is that the requested percentage is brought into 1 ... 100 and the other side follows, truncated and raised to at least 1. Among the neighbouring rows, the one that requests an out-of-range value sets the width to 150 and expects 100 and 72. The lower limit and the same limits on the height are not pinned there. If the width and height paths ever clamped differently, that row would not notice.

The second gap is in isProportional. Its checks use a square on kPortrait with the pairs 50/36, 100/73 and 50/50, plus an empty area. Both accepted pairs fit without any adjustment. The header also allows a pair whose requested side was lowered because the other side would pass 100, and such a pair must still be recognised, or a setting the user just made would not be left alone.

For the limits I want rows whose result shows that the clamp happened. A square with width 0 is a poor choice: width 1 is 48 pixels, 48 of 6600 is 0.7 %, and the height is raised to 1 anyway. With kTall, 48 pixels of width need 192 of height, which is 2.9 %, so the expected pair is 1 and 2. Without the lower clamp, zero pixels of width could not give a height of 2. For the height I use -5 with kWide: 66 pixels high means 264 wide, 5.5 % of 4800, so 5 and 1. Height 150 with kTall becomes 6600 high and 1650 wide, so 34 and 100.

For recognition I prefer a sweep to a few more literal pairs, because the property relates the two functions and holds whatever percentage is requested. Each picture is tried with both sides and each percentage from 0 to 101, so the sweep also crosses the limits. A good example is kTall with width 50: the height would be 9600 pixels, so the width is lowered to 34 and the height becomes 98. Starting from height 98 gives width 33, so only the lowered width reproduces this pair. The present assertions never ask about it; the sweep expects isProportional to accept it. The alternative of checking the expected pair of each table row would cover just one percentage per row.

The picture of 1 x 1000 matters because even width 1 would need far more than the full height, so the pair ends at 1 and 100. Asking again with width 1 gives the same pair, so it should be accepted too. I assert that a value exists before dereferencing it, and the failure message names the side and the requested percentage, while the trace names the picture. Exact numbers stay in the table, since the sweep alone would accept two functions that were wrong in the same way.

@@ -104,6 +104,11 @@
          {{50, 68}}},
         {"square on portrait: width from height", height, 50, QSize(10, 10), kPortrait, {{68, 50}}},
         {"a width past 100 counts as 100", width, 150, QSize(10, 10), kPortrait, {{100, 72}}},
+        {"a height past 100 counts as 100", height, 150, kTall, kPortrait, {{34, 100}}},
+        // Width 1 is 48 pixels and needs 192 of height, 2.9 %. Height 1 is 66 pixels and needs
+        // 264 of width, 5.5 %.
+        {"a width below 1 counts as 1", width, 0, kTall, kPortrait, {{1, 2}}},
+        {"a height below 1 counts as 1", height, -5, kWide, kPortrait, {{5, 1}}},
         {"tall picture: width lowered until the height fits",
          width,
          50,
@@ -143,4 +148,30 @@
     EXPECT_FALSE(isProportional({50, 36}, square, QSize()));
 }
 
+// The pair counts as proportional even where the requested percentage was brought into range or
+// lowered to make the other side fit. The sweep starts and ends one step outside the range.
+TEST(PicturePrintGeometry, KeptProportionsAreRecognisedAsProportional) {
+    struct Row {
+        const char* name;
+        QSize picture;
+    };
+    const Row rows[] = {
+        {"square picture", QSize(10, 10)},
+        {"wide picture", kWide},
+        {"tall picture", kTall},
+        {"too tall to fit at all", QSize(1, 1000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const PercentSide set : {PercentSide::Width, PercentSide::Height}) {
+            for (int percent = kLeastPercent - 1; percent <= kMostPercent + 1; ++percent) {
+                const auto percents = proportionalPercents(set, percent, row.picture, kPortrait);
+                ASSERT_TRUE(percents.has_value());
+                EXPECT_TRUE(isProportional(*percents, row.picture, kPortrait))
+                    << (set == PercentSide::Width ? "width " : "height ") << percent;
+            }
+        }
+    }
+}
+
 } // namespace
